Importer warnings and errors are meant to be one line each, but they take names from the imported file as they come. A line break in a node or texture name splits a message in two, other control characters go out raw, and a file path that is not UTF-8 puts malformed text into the message. Please make each warning and error a single line of valid UTF-8, with line breaks and control characters shown as readable escapes such as \n or \u0085. Names given to imported objects must not change, and ordinary messages should read as they do today.

The comment at the top promises that Warn prints one console line, but nothing in Message upholds that. It joins `file`, an optional `where` and `what` with ": " and returns the bytes exactly as they came in. The promise therefore depends on every name inside those strings being free of line breaks, and the importer cannot know that about names that come from somebody else's file.

Take `file` as car.fbx, `where` as node "Wheel, a line feed, then Left", and `what` as "the mesh has no faces; left out". Today the result contains a real line feed, so the console shows a first line ending in `"Wheel` and a second one starting with `Left"`. The second line names no file and looks like a separate message. With the new code the same input gives `car.fbx: node "Wheel\nLeft": the mesh has no faces; left out`, where \n is a backslash followed by the letter n. The reader gets one line and also learns why the name looks odd.

The second example is less obvious. Utf8Name turns a stray byte into its Latin-1 character, which is right for E9, but the bytes 80 to 9F become control characters. The lone byte 85 becomes C2 85, which is U+0085, the "next line" character, and some terminals break the line there. So text that has been properly converted to UTF-8 can still carry a line break. For C2 85 the new CodePoint computes (C2 & 1F) << 6 | 05, which is 85 in hexadecimal, and the message then shows \u0085.

The encoding of the path is the third gap. Callers pass node, mesh and material names through Utf8Name, but Message does nothing of the kind for `file`. A path holding the lone byte E9 goes into the message unchanged, although the host's String is documented to hold UTF-8. Converting inside OneLine turns that byte into C3 A9. Text that is already well formed passes through Utf8Name unaltered, so names that were converted earlier are not converted a second time.

I do this in Message rather than in NodeWhere and MaterialWhere. Those two only produce the `where` part, while the texture warnings put the texture's name into `what`, and the path arrives as `file`. Escaping in the helpers would leave both of those open, and each new message with a name in it would have to remember to do it. Message already sees all three parts. Applying OneLine to the joined string is safe, because the separators are ASCII and a truncated sequence at the end of one part cannot merge with the start of the next.

I also do not want to put the escaping into Utf8Name. Its result becomes the name of imported objects, as SceneBuilder uses it, and a user who gave a node an odd name should find that same name in the scene. Escapes belong to the message, not to the data. Utf8Name therefore keeps its behaviour and only gains a comment saying that bytes 80 to 9F become control characters, since that is the surprising part of the Latin-1 fallback.

The set of escaped characters stays narrow: everything below 20, the range 7F to 9F, and U+2028 and U+2029, which are the Unicode line and paragraph separators. Tab, line feed and carriage return get their usual short escapes, and the rest are written as \u with four hexadecimal digits, which is enough because the largest value in the set is 2029. Accented letters, CJK text and emoji are copied byte for byte. I leave existing backslashes alone. Doubling them would make the escapes strictly unambiguous, but it would also alter every Windows path in a message, and these lines are read by people, not parsed.

OneLine needs Utf8Name and Utf8Length, which come after Message, so I declare it ahead of Message and define it once both exist. The two unnamed namespace blocks are the same namespace within one source file, so the declaration and the definition refer to one function. Its loop relies on Utf8Length never returning 0, because a zero length would stop it from advancing. That holds since Utf8Name copies well-formed sequences and replaces any other byte with a C2 or C3 lead byte and one continuation byte, which is itself well formed.

One consequence needs checking. Since Fail builds its text with the same function, a DocumentError now also carries a single line. If some caller deliberately passes several lines in `what`, for instance an error string from the import library, they will appear joined by \n. The calls I know of pass short single-line sentences, so this is probably harmless, but I want to look through the remaining callers.

A test can go through Fail and compare the text of the DocumentError. It should pin down a line feed in `where`, one in `what`, the character U+0085, U+2028, and a path with the lone byte E9. It should also check that a message with an accented name and a backslash path comes out unchanged, that an empty `where` still gives "file: what", and that Utf8Name still returns a name containing a line feed as it is.

@@ -1,10 +1,14 @@
 /*
  * Reports the importer's warnings and errors, each naming the file and, when given, the place in
  * it, and turns the file's names into UTF-8. Warn prints one console line; Fail throws
- * DocumentError and never returns. Utf8Length checks one sequence, and IsUtf8 and Utf8Name both
- * walk the text with it.
+ * DocumentError and never returns. Both build their text with Message, which puts it through
+ * OneLine: valid UTF-8, with line breaks and control characters written as escapes. Utf8Length
+ * checks one sequence, and IsUtf8, Utf8Name and OneLine all walk the text with it.
  */
 #include "ImportContext.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/DocumentIO.h"
 
@@ -13,9 +17,13 @@
 
 namespace {
 
+// The text as a single line of valid UTF-8, for people to read: line breaks and control characters
+// become escapes such as \n or \u0085. Backslashes already in the text stay as they are.
+std::string OneLine(const std::string& text);
+
 std::string Message(const std::string& file, const std::string& where, const std::string& what) {
   // An empty `where` drops its part, giving "file: what".
-  return file + ": " + (where.empty() ? std::string() : where + ": ") + what;
+  return OneLine(file + ": " + (where.empty() ? std::string() : where + ": ") + what);
 }
 
 }  // namespace
@@ -57,6 +65,32 @@
   return 0;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes at s[i].
+uint32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  // The first byte holds 7, 5, 4 or 3 bits of the code point, for n from 1 to 4.
+  uint32_t code = (unsigned char)s[i] & (n == 1 ? 0x7F : 0xFF >> (n + 1));
+  for (size_t k = 1; k < n; k++) code = (code << 6) | ((unsigned char)s[i + k] & 0x3F);
+  return code;
+}
+
+// Whether the character is a control character or one of the Unicode line and paragraph
+// separators, U+2028 and U+2029.
+bool NeedsEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape shown for a character that NeedsEscape names.
+std::string EscapeText(uint32_t code) {
+  switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u%04X", (unsigned)code);
+  return buf;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -78,6 +112,7 @@
       i += n;
     } else {
       // Example: the lone byte E9 becomes C3 A9, which is U+00E9, its Latin-1 character.
+      // The bytes 80..9F become control characters this way; OneLine escapes them in messages.
       const unsigned char c = (unsigned char)name[i++];
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
@@ -86,6 +121,28 @@
   return out;
 }
 
+namespace {
+
+std::string OneLine(const std::string& text) {
+  const std::string utf8 = Utf8Name(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    // Utf8Name gives well-formed sequences only, so n is never 0.
+    const size_t n = Utf8Length(utf8, i);
+    const uint32_t code = CodePoint(utf8, i, n);
+    if (NeedsEscape(code)) {
+      out += EscapeText(code);
+    } else {
+      out.append(utf8, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 void AppendTag(BaseObject* op, BaseTag* tag) {
   op->InsertTag(tag, static_cast<BaseTag*>(op->GetTagRoot()->GetLast()));
 }
